Presenting the display into a framebuffer of a different size has no test here, and headless runs skip that step, so a broken copy could go unnoticed. Add coverage showing that a presented solid colour fills a larger target completely, naming the first wrong pixel on failure.

The display surface case ends by comparing each RGBA8 pixel with `magenta` after `ReadPixels`. That covers the clear and the read-back, but not the step where a window shows the image. `PresentGLDisplayFramebuffer` does that step: it copies the display's colour into a target framebuffer at a given size and scales linearly. Headless runs skip it, so an ordinary headless run would not reveal a mistake there. It needs a direct test.

A window is not required, because the target is just a framebuffer name. A second `GLDisplayFramebuffer` can act as the target, and `ReadGLDisplayPixels` can read it back. I make the display 8 by 4 and the target 16 by 12, so the horizontal factor is 2 and the vertical factor is 3. I clear the display to green and the target to red before presenting, so an untouched pixel cannot pass as a copied one. A solid source colour also keeps the expected values exact, because linear filtering between equal colours yields that same colour.

The target has 192 pixels. With a correct present, each one reads {0, 255, 0, 255}. If the copy ignored the target size and wrote only 8 by 4 pixels at GL's origin, it would cover 32 pixels in the bottom rows. Since the read-back starts with the top row, the check would then stop at pixel 0, which would still be {255, 0, 0, 255}. A solid colour does not show whether the image is upright, so this case pins down coverage and colour, not orientation.

The new case needs the same pixel loop as the magenta check, so I move the loop into the fixture and use it from both. The comparison and the "pixel " message stay as they are. A fatal assertion inside a helper returns only from the helper, but that is harmless: in both cases only clean-up follows the call. The fixture skips when there is no EGL display, so the new case skips there as well.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(AcquireMainGLContext());
     }
     void TearDown() override { DestroyMainGLContext(); }
+
+    // Stops at the first pixel that differs from the RGBA8 colour and names its index.
+    static void ExpectEveryPixel(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& colour)
+    {
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            ASSERT_TRUE(std::equal(colour.begin(), colour.end(), rgba.begin() + long(i))) << "pixel " << i / 4;
+    }
 
     // Looks a function up by name and casts it to the caller's type. Nothing checks that F fits
     // the name, so the two have to be kept in step by hand.
@@ -272,9 +279,25 @@
     ASSERT_TRUE(surface->ReadPixels(rgba));
     ASSERT_EQ(size_t(8 * 4 * 4), rgba.size());
     const std::vector<uint8_t> magenta = {255, 0, 255, 255};
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        ASSERT_TRUE(std::equal(magenta.begin(), magenta.end(), rgba.begin() + long(i))) << "pixel " << i / 4;
+    ExpectEveryPixel(rgba, magenta);
     // The surface goes while the context is still current; TearDown destroys the context
     // afterwards.
     surface.reset();
 }
+
+// A second display framebuffer stands in for the window, so its pixels can be read back.
+TEST_F(SurfacelessContext, PresentFillsATargetOfAnotherSize)
+{
+    GLDisplayFramebuffer display, target;
+    ASSERT_TRUE(CreateGLDisplayFramebuffer(8, 4, display));
+    ASSERT_TRUE(CreateGLDisplayFramebuffer(16, 12, target));
+    ClearGLDisplayFramebuffer(display, 0.0f, 1.0f, 0.0f, 1.0f);
+    // Red, so that a pixel the present misses cannot pass for a copied one.
+    ClearGLDisplayFramebuffer(target, 1.0f, 0.0f, 0.0f, 1.0f);
+    PresentGLDisplayFramebuffer(display, target.framebuffer, target.width, target.height);
+    std::vector<uint8_t> pixels(16 * 12 * 4);
+    ASSERT_TRUE(ReadGLDisplayPixels(target, pixels.data(), pixels.size()));
+    ExpectEveryPixel(pixels, {0, 255, 0, 255});
+    DestroyGLDisplayFramebuffer(target);
+    DestroyGLDisplayFramebuffer(display);
+}
